A file stream opened for reading on a pipe or FIFO cannot say how much data it holds, and it cannot be rewound. Code that sizes or rewinds its source before reading, as the encoders do, therefore gets almost nothing from it. Opening such a path for reading should give a stream with a true size, a position starting at 0 and working repositioning. It may wait until the writer finishes, and may need temporary disk space. Failures must raise EIdStreamError naming the path. A signal during opening should not make it fail, in any mode. Regular files must behave as before.

The constructor of TIdFileStream opens whatever the path names and keeps the descriptor without asking what kind of object is behind it. For a regular file that is enough. For a pipe or FIFO the open also succeeds, so the caller holds a stream that looks healthy, although half of its interface cannot work.

The trouble lies in Size, Position and SetPosition. Size ends by returning st_size, which on Linux is 0 for a pipe. Position returns the result of lseek directly, and lseek fails with ESPIPE on a pipe, so the reported position is -1. SetPosition discards the result of lseek, so a rewind does nothing and the caller is not told.

These values matter because callers use them before they read. The coder computes its remaining length as the source's Size minus its Position, bounded below by 0. The message encoder first calls SetPosition(0) and then takes Size. Both are reasonable things to do with a source that promises a size, and both go wrong on a pipe.

Take a FIFO whose writer sends the five bytes "hello" and closes. Today, on Linux, Size gives 0 and Position gives -1, so the coder's remaining length is 0 minus -1, which is 1. That is neither the real length nor an obvious error. The encoder sees a size of 0 and probably treats the source as empty. With the new constructor the same FIFO gives Size 5 and Position 0, so the remaining length is 5.

One option is to teach each consumer to read until Read returns 0. That would spread the special case over the coder, the encoder and any later caller, and a consumer that needs the length before it starts would still be stuck. Another option is to make Position return 0 instead of -1 on a pipe, but that only turns a wrong remaining length of 1 into a wrong remaining length of 0.

I prefer to settle the matter where the path is opened. If the mode is fmOpenRead and lseek fails on the new descriptor, the constructor drains it into a temporary file and keeps a descriptor for that copy instead. From then on the stream rests on an ordinary file, so Size, Position, SetPosition and Read need no special case. I test with lseek rather than with a list of file types, because the ability to seek is exactly what is missing. Terminals will probably take the same route.

The copy has to stay read-only. Today a Write on a stream opened with fmOpenRead fails, because the descriptor is O_RDONLY. The descriptor that mkostemp returns is open for both reading and writing, so handing it to the stream would let such a Write succeed silently on a file that nobody sees. I therefore open the temporary name a second time with O_RDONLY and give that descriptor to the stream. It has its own offset, which is still 0 after the writing descriptor has filled the file, so no rewind is needed.

The temporary name is unlinked as soon as both descriptors exist. The data stays reachable through the open descriptor, and the space is returned when the stream closes it, even if the process dies. Because unlink may change errno, I save the value left by the second open and restore it before checking that open. The directory comes from TMPDIR when it is set and not empty, and is /tmp otherwise.

Descriptors need care on the error paths. When a constructor throws, the destructor of that object does not run, so a failed read from the pipe would leak the descriptor stored in fFd. A small holder class closes its descriptor unless it has been released. It also keeps the error text right: RaiseFileError reads errno before the exception leaves, and the holders close their descriptors only during unwinding.

The draining loop needs the same treatment of EINTR and of partial writes that Read and Write already have. Rather than write those loops twice, I move them into ReadSome and WriteAll, and the two members call them with their own descriptor and path. Their messages stay "Cannot read file" and "Cannot write file". A failure on the temporary side says "Cannot make a temporary copy of", followed by the quoted path the caller gave and the system's reason, so a full disk is not mistaken for a fault in the source.

There is one more gap on the way in. Opening a FIFO blocks until the other side is opened, and a signal handler can interrupt that wait with EINTR. Today this raises "Cannot open file". Read already retries after EINTR, so I retry the open as well. The retry applies to every mode, since opening a FIFO for writing can block in the same way.

The visible cost is in timing and space. Opening a pipe for reading now waits until the writer closes it, and the whole content occupies disk space while the stream lives. A caller that wants only the first few bytes of a long-running pipe would notice. The command-line sender passes a file stream to CopyFrom, which probably reads to the end anyway, so it should get the same bytes as before. A read error on a pipe now appears from the constructor instead of from a later Read.

Regular files avoid all of this. For a five-byte regular file, lseek on the fresh descriptor returns 0, the condition is false, and the descriptor from open is kept as it is today. The other three modes never reach the copy, so a stream that writes to a pipe still reports position -1. I note that above Position, because the difference would otherwise surprise a reader.

A test should create a FIFO with mkfifo, write known bytes from a second thread, and open the path with fmOpenRead. It should check Size, a starting Position of 0, the full content, and the same content again after SetPosition(0). A payload larger than 65536 bytes would exercise more than one pass of the copying loop, and a writer that closes without sending anything should give Size 0. A Write on the stream should still raise EIdStreamError. Pointing TMPDIR at a missing directory should raise an error that names the FIFO's path.

@@ -1,13 +1,15 @@
 /*
  * Implements the streams: a base whose helpers use only the virtual Read and Write, a memory
  * stream over a byte vector with a clamped position, a file stream over a POSIX descriptor, and an
- * output-only stream onto a stdio FILE that counts the bytes written. File errors become
- * EIdStreamError, carrying the path and an English system message.
+ * output-only stream onto a stdio FILE that counts the bytes written. A pipe opened for reading is
+ * first copied to a temporary file, so that it has a size and a position like any other file. File
+ * errors become EIdStreamError, carrying the path and an English system message.
  */
 #include "IdStream.h"
 
 #include <fcntl.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +83,81 @@
     const int error = errno;
     throw EIdStreamError(what + " \"" + path + "\". " + SysErrorMessage(error));
 }
+
+// Closes a descriptor at the end of the scope unless it was released before.
+class TFdHolder {
+public:
+    explicit TFdHolder(int fd) : fFd(fd) {}
+    ~TFdHolder()
+    {
+        if (fFd >= 0) ::close(fFd);
+    }
+    TFdHolder(const TFdHolder&) = delete;
+    TFdHolder& operator=(const TFdHolder&) = delete;
+
+    int Get() const { return fFd; }
+    int Release()
+    {
+        const int fd = fFd;
+        fFd = -1;
+        return fd;
+    }
+
+private:
+    int fFd;
+};
+
+int64_t ReadSome(int fd, void* buffer, int64_t count, const std::string& path)
+{
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, static_cast<size_t>(count));
+        if (n >= 0) return n;
+        // EINTR retries the read, and 0 at end of file is returned as is.
+        if (errno != EINTR) RaiseFileError("Cannot read file", path);
+    }
+}
+
+void WriteAll(int fd, const void* buffer, int64_t count, const char* what, const std::string& path)
+{
+    const char* p = static_cast<const char*>(buffer);
+    // write may take only part of the buffer, so the rest is retried.
+    while (count > 0) {
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(count));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            RaiseFileError(what, path);
+        }
+        p += n;
+        count -= n;
+    }
+}
+
+// Pipes, FIFOs and the like have no offset, and lseek fails on them.
+bool IsSeekable(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
+
+// Reads `source` to its end into a temporary file and returns a read-only descriptor of that file,
+// positioned at its start. `path` is the path of the source, for the error messages.
+int CopyToTemporaryFile(int source, const std::string& path)
+{
+    const char* const what = "Cannot make a temporary copy of";
+    const char* const dir = ::getenv("TMPDIR");
+    std::string name = dir && *dir ? dir : "/tmp";
+    name += "/idstream-XXXXXX";
+    const TFdHolder writer(::mkostemp(name.data(), O_CLOEXEC));
+    if (writer.Get() < 0) RaiseFileError(what, path);
+    // The second descriptor has its own offset, and it refuses writes as the source does.
+    TFdHolder reader(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    const int error = errno;
+    // Without a name the file disappears when its last descriptor is closed.
+    ::unlink(name.c_str());
+    errno = error;
+    if (reader.Get() < 0) RaiseFileError(what, path);
+
+    char chunk[65536];
+    while (const int64_t n = ReadSome(source, chunk, sizeof chunk, path))
+        WriteAll(writer.Get(), chunk, n, what, path);
+    return reader.Release();
+}
 }  // namespace
 
 TIdFileStream::TIdFileStream(const std::string& path, TIdFileMode mode) : fPath(path)
@@ -93,8 +170,16 @@
     case TIdFileMode::fmAppend: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
     }
     // The 0644 mode matters only when the file is created.
-    fFd = ::open(path.c_str(), flags, 0644);
+    // Opening a FIFO waits for its other side, and a signal may interrupt that wait.
+    do {
+        fFd = ::open(path.c_str(), flags, 0644);
+    } while (fFd < 0 && errno == EINTR);
     if (fFd < 0) RaiseFileError("Cannot open file", path);
+    if (mode == TIdFileMode::fmOpenRead && !IsSeekable(fFd)) {
+        // The holder closes the pipe, also on an exception, when the destructor does not run.
+        const TFdHolder source(fFd);
+        fFd = CopyToTemporaryFile(source.Get(), path);
+    }
 }
 
 TIdFileStream::~TIdFileStream()
@@ -104,27 +189,12 @@
 
 int64_t TIdFileStream::Read(void* buffer, int64_t count)
 {
-    while (true) {
-        const ssize_t n = ::read(fFd, buffer, static_cast<size_t>(count));
-        if (n >= 0) return n;
-        // EINTR retries the read, and 0 at end of file is returned as is.
-        if (errno != EINTR) RaiseFileError("Cannot read file", fPath);
-    }
+    return ReadSome(fFd, buffer, count, fPath);
 }
 
 void TIdFileStream::Write(const void* buffer, int64_t count)
 {
-    const char* p = static_cast<const char*>(buffer);
-    // write may take only part of the buffer, so the rest is retried.
-    while (count > 0) {
-        const ssize_t n = ::write(fFd, p, static_cast<size_t>(count));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            RaiseFileError("Cannot write file", fPath);
-        }
-        p += n;
-        count -= n;
-    }
+    WriteAll(fFd, buffer, count, "Cannot write file", fPath);
 }
 
 int64_t TIdFileStream::Size() const
@@ -134,6 +204,8 @@
     return st.st_size;
 }
 
+// A stream opened with fmOpenRead always has a position, since the constructor copies a pipe to a
+// file. In the other modes a pipe is used directly, and its position is -1.
 int64_t TIdFileStream::Position() const { return ::lseek(fFd, 0, SEEK_CUR); }
 
 void TIdFileStream::SetPosition(int64_t position) { ::lseek(fFd, position, SEEK_SET); }
